A host that sets up the image scaler for pictures of one byte per pixel passes the channel check in Init, whose own error message says that 1 to 4 channels are accepted. Resize then returns 0 for them without reporting anything, and two-byte pixels are no better served. Please make one- and two-byte pictures, such as greyscale, resize with the same linear filter and border handling as three- and four-byte ones, leaving row padding in the destination untouched. Init may refuse, with a report, narrow pictures wider than 536,870,911 pixels. Three- and four-byte results must stay as they are.

Init and Resize disagree about which pictures they support. The channel check in Init lets through any count from 1 to 4, and its error text tells the host that 1 to 4 are accepted. Resize has a branch for channels_ == 3, another for channels_ == 4, and a final else that returns 0. That last branch never calls errorCallback_, so a host with a greyscale picture gets a bare failure on each frame and no text that explains it.

The two narrow counts probably fail at different points today. ippiResizeGetBufferSize_8u is documented for 1, 3 or 4 channels, so a count of 1 should get through Init and fail only in Resize. A count of 2 is handed to the same query, which probably refuses it, and Init then reports that failure. Neither count can produce a picture, because Resize has no call for them.

One option is to tighten the check in Init to 3 and 4. That would make the two functions agree, but it would contradict the message that the host already receives, and a greyscale picture would still have no way through. The other obvious option is a bilinear loop written here for narrow pixels. It would have to reproduce the library's pixel-centre mapping, edge replication and rounding, and any slip would make a grey picture differ from the same picture stored as three equal bytes.

I prefer to keep a single filter and adapt the pixels to it. The library interpolates each byte channel on its own, so a narrow pixel can be widened to four bytes, resized with ippiResizeLinear_8u_C4R and reduced again without the extra bytes affecting the result. One helper, ConvertPixels, covers both directions. When widening, it fills the extra bytes by repeating the pixel, so every byte that the filter reads is initialised. When narrowing, it writes only the first one or two bytes of each pixel.

The widened copies need memory, and Resize should not start allocating on every call. I therefore put them in the allocation that buffer_ already owns: first the widened source, then the widened destination, then the work buffer. Resize can work out both offsets from srcSize_ and dstSize_, which Init stores, so no new member is needed. WidePictureBytes rounds each picture up to a multiple of 64 bytes, which keeps the work buffer aligned as well as the start of a malloc block. The work buffer must also be sized for the channel count that is really resized, so the query receives 4 for narrow pictures and the caller's own count otherwise.

Take a one-byte source of 2x1 pixels with the values 0 and 100, resized to 4x1 with steps of 2 and 4. The step check passes, because neither step is shorter than its row. Under the present lines, Resize reaches the else branch, returns 0 and leaves the destination as it was. Under the new lines, the source becomes four bytes of 0 followed by four bytes of 100, with a widened step of 8 for the source and 16 for the destination. Each widened picture occupies one 64-byte block, so the work buffer starts at offset 128. The filter samples at -0.25, 0.25, 0.75 and 1.25, which gives 0, 25, 75 and 100, and Resize returns 1.

Two-byte pixels follow the same path. For a source with the pixels (0, 200) and (100, 0) and the same widths, the result is (0, 200), (25, 150), (75, 50) and (100, 0). This case is worth having because it shows that the two channels do not mix when they are widened or narrowed.

Widening brings two size limits of its own. The widened step is an int, so a narrow picture wider than INT_MAX / 4, which is 536870911 pixels, cannot be described to the library, and Init reports that before it allocates anything. The total size of the buffer is summed in uint64_t and compared with PTRDIFF_MAX before malloc is called. A total beyond that leaves buffer empty and ends in the allocation failure that Init already reports. Within the width limit, the 64-bit sum cannot wrap.

Pictures of three and four bytes keep their direct path. Their source, destination and steps are passed on unchanged, their work buffer still starts at the beginning of buffer_, and their allocation is still exactly bufferSize bytes. The else branch that returns 0 is no longer needed: a count outside 1 to 4 makes Init return early, and Resize then stops at its check of spec_ and buffer_.

The price is memory and two extra passes over the pixels for narrow pictures. Going from 1920x1080 to 1280x720 in greyscale takes 8294400 bytes for the widened source and 3686400 bytes for the widened destination. I accept that in exchange for identical filtering, and the memory is allocated once per Init. Calls on one object must still not overlap, now also because the copies are shared.

Tests should pin the two small examples above, and a case whose steps are larger than its rows, checking that the destination's padding bytes survive. A greyscale picture should also be compared with the same picture stored as three equal bytes, since every channel should match. Calling Init on one object with 1 channel and then with 3 should confirm that the second setup returns to the direct path with correct results.

@@ -1,13 +1,40 @@
 /*
- * Resizes 8-bit interleaved pictures with the ippi linear resize functions, working directly
- * between two host buffers. Init checks the geometry and builds the plan and the work buffer in
+ * Resizes 8-bit interleaved pictures with the ippi linear resize functions. Pixels of 3 and 4 bytes
+ * go directly between two host buffers, those of 1 and 2 bytes through widened copies kept beside
+ * the work buffer. Init checks the geometry and builds the plan and the work buffer in
  * locals, moving both into the object only when every step has succeeded, so each early return
  * frees what was allocated. Resize needs these two along with the stored sizes and steps. The work
  * buffer is shared by all Resize calls, so calls on one object must not overlap.
  */
 #include "convert/CFFMpegImageScale.h"
 
+#include <climits>
+
 #include "common/ErrorReport.h"
+
+namespace {
+
+// The resize calls take pixels of 3 or 4 bytes; narrower ones are widened to this many.
+constexpr int kWideChannels = 4;
+
+// Bytes of a widened picture without row padding, rounded up to a multiple of 64 so that
+// whatever follows it in a buffer is still suitably aligned.
+uint64_t WidePictureBytes(IppiSize size) {
+    return (static_cast<uint64_t>(size.width) * size.height * kWideChannels + 63) / 64 * 64;
+}
+
+// Copies a picture between pixel widths: missing bytes repeat the pixel, surplus ones are dropped.
+void ConvertPixels(const uint8_t* src, int srcStep, int srcChannels, uint8_t* dst, int dstStep, int dstChannels,
+                   IppiSize size) {
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* from = src + static_cast<int64_t>(y) * srcStep;
+        uint8_t* to = dst + static_cast<int64_t>(y) * dstStep;
+        for (int x = 0; x < size.width; ++x, from += srcChannels, to += dstChannels)
+            for (int c = 0; c < dstChannels; ++c) to[c] = from[c % srcChannels];
+    }
+}
+
+}  // namespace
 
 int CFFMpegImageScale::Init(ErrorCallback errorCallback, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                             int srcStep, int dstStep, int channels) {
@@ -30,7 +57,7 @@
         report_error(errorCallback_, L"Failed to ippiResizeGetSize_8u", status);
         return 0;
     }
-    // Counts of 1 to 4 bytes per pixel set up; Resize runs for 3 and 4 only.
+    // Pixels of 1 to 4 bytes are accepted; Resize widens those of 1 and 2.
     if (channels < 1 || channels > 4) {
         report_errorf(errorCallback_, 0, L"CFFMpegImageScale::Init: %d channels (1 to 4 are accepted)", channels);
         return 0;
@@ -40,6 +67,13 @@
     if (srcStep < static_cast<int64_t>(srcWidth) * channels || dstStep < static_cast<int64_t>(dstWidth) * channels) {
         report_errorf(errorCallback_, 0, L"CFFMpegImageScale::Init: step shorter than a row (%d, %d for %dx%d, %dx%d)",
                       srcStep, dstStep, srcWidth, channels, dstWidth, channels);
+        return 0;
+    }
+
+    // The step of a widened row has to fit an int as well.
+    const bool widen = channels < 3;
+    if (widen && (srcWidth > INT_MAX / kWideChannels || dstWidth > INT_MAX / kWideChannels)) {
+        report_errorf(errorCallback_, 0, L"CFFMpegImageScale::Init: picture too wide (%d, %d)", srcWidth, dstWidth);
         return 0;
     }
 
@@ -61,12 +95,18 @@
     int bufferSize = 0;
     // The work buffer is sized for the channel count as well as the destination, so a change of
     // either needs a new Init.
-    status = ippiResizeGetBufferSize_8u(plan.get(), dstSize_, static_cast<uint32_t>(channels), &bufferSize);
+    status = ippiResizeGetBufferSize_8u(plan.get(), dstSize_, static_cast<uint32_t>(widen ? kWideChannels : channels),
+                                        &bufferSize);
     if (status != ippStsNoErr) {
         report_error(errorCallback_, L"Failed to ippiResizeGetBufferSize_8u", status);
         return 0;
     }
-    std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferSize))));
+    // The widened source and destination, where needed, lie in front of the work buffer.
+    uint64_t bufferBytes = static_cast<uint64_t>(bufferSize);
+    if (widen) bufferBytes += WidePictureBytes(srcSize_) + WidePictureBytes(dstSize_);
+    std::unique_ptr<uint8_t, FreeDeleter> buffer;
+    if (bufferBytes <= static_cast<uint64_t>(PTRDIFF_MAX))
+        buffer.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferBytes))));
     if (!buffer) {
         report_error(errorCallback_, L"Failed to ippsMalloc_8u", 0);
         return 0;
@@ -78,25 +118,39 @@
 
 int CFFMpegImageScale::Resize(uint8_t* dst, const uint8_t* src) {
     if (dst == nullptr || src == nullptr || !spec_ || !buffer_) return 0;
+    const bool widen = channels_ < 3;
+    const uint8_t* from = src;
+    uint8_t* to = dst;
+    int fromStep = srcStep_;
+    int toStep = dstStep_;
+    uint8_t* work = buffer_.get();
+    if (widen) {
+        // buffer_ holds the widened source, the widened destination and then the work buffer.
+        fromStep = srcSize_.width * kWideChannels;
+        toStep = dstSize_.width * kWideChannels;
+        ConvertPixels(src, srcStep_, channels_, work, fromStep, kWideChannels, srcSize_);
+        from = work;
+        to = work + WidePictureBytes(srcSize_);
+        work = to + WidePictureBytes(dstSize_);
+    }
     const IppiPoint origin{0, 0};
     IppStatus status;
     const wchar_t* name;
     // ippBorderRepl repeats the edge pixels where the filter reaches outside the source, so no
     // border value is passed.
     if (channels_ == 3) {
-        status = ippiResizeLinear_8u_C3R(src, srcStep_, dst, dstStep_, origin, dstSize_, ippBorderRepl, nullptr,
-                                         spec_.get(), buffer_.get());
+        status = ippiResizeLinear_8u_C3R(from, fromStep, to, toStep, origin, dstSize_, ippBorderRepl, nullptr,
+                                         spec_.get(), work);
         name = L"Failed to ippiResizeLinear_8u_C3R";
-    } else if (channels_ == 4) {
-        status = ippiResizeLinear_8u_C4R(src, srcStep_, dst, dstStep_, origin, dstSize_, ippBorderRepl, nullptr,
-                                         spec_.get(), buffer_.get());
+    } else {
+        status = ippiResizeLinear_8u_C4R(from, fromStep, to, toStep, origin, dstSize_, ippBorderRepl, nullptr,
+                                         spec_.get(), work);
         name = L"Failed to ippiResizeLinear_8u_C4R";
-    } else {
-        return 0;
     }
     if (status != ippStsNoErr) {
         report_error(errorCallback_, name, status);
         return 0;
     }
+    if (widen) ConvertPixels(to, toStep, kWideChannels, dst, dstStep_, channels_, dstSize_);
     return 1;
 }
